The minimal upload program always posts 64 MiB, so the yardstick gives one point only. It cannot show whether the time, the main-thread stall and the ping wait grow with the size of the body. Let the caller pass an optional second argument, MIB, after FILE, giving a whole number of MiB from 1 to 1024 for the page to post. Without it, the program must still post 64 MiB. Anything else in that position should end with the usage text on stderr and exit status 2, and that text should mention MIB and its range.

The size of the upload is a literal inside the page's script: `new Uint8Array(64 * 1024 * 1024)`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Measuring another size therefore means changing the source and rebuilding. That is awkward for a yardstick, because the interesting question about reading a body on the main thread is how the cost moves with the size of that body.

The rest of the script already follows the array. The fill loop runs to `bytes.length` and writes one byte in every 4096, the POST sends `bytes` as it is, and the seconds are taken around that one fetch. Only the allocation names the size, so a single number has to reach the page. The 500 ms delay before the write is set up after the synchronous fill loop, so a larger array does not eat into that delay.

I make the size an optional second argument called MIB, placed after FILE. A run with FILE alone has to behave as today, so `g_mebibytes` starts at 64 and is replaced only when `argc` is 3. An environment variable would also work, but the program already takes its one setting from the command line and explains itself in a usage line, so a positional argument fits better. I take MiB and not bytes because the script already multiplies by `1024 * 1024`, and that arithmetic can stay in the page.

The number could be spliced into the literal where it stands, in the last branch of `serve`. However, the page text already takes up most of that branch, and it would now be a concatenation as well. I prefer to move it into `write_page`, which takes the size as a parameter, and let the branch construct its string from the result. `body` must remain a heap-allocated `std::string`, because `finish_request` takes it over and deletes it, so the branch still uses `new std::string`. The script text itself stays the same apart from the number.

Parsing needs care, because a wrong size would quietly produce a misleading figure. `std::atoi` would turn `8x` into 8. `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` into an `unsigned` accepts no leading whitespace and no sign, reports overflow through `ec`, and returns a pointer to where it stopped. I compare that pointer with the end of the text to reject trailing characters. This brings in `<charconv>`, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`. The program already uses structured bindings, so C++17 is available.

There should also be an upper bound. The page holds the whole array, and the program probably collects the whole body in memory before it writes the file. A very large number could then make the allocation in the script throw, and in that case the page would never reach its POST and the caller would wait for a result that does not come. I set the limit at 1024 MiB, which is sixteen times the present size and leaves enough range to see a trend. Zero is refused as well, since an empty upload says nothing about throughput.

Because zero is never a valid size, `parse_mebibytes` can return 0 for every rejected text, and `main` needs only one extra condition. A wrong argument count and a bad MIB then share the same usage message and the same status 2. The check sits before `g_file` is assigned, so a rejected call does not touch the output file. The usage text gains `[MIB]` and the range, with the upper figure taken from `kMostMebibytes` so that the message and the check cannot disagree.

Take `out.bin 256` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new argument, `g_mebibytes` becomes 256, the script contains `new Uint8Array(256 * 1024 * 1024)`, and the page posts 268435456 bytes. With `out.bin` alone, the script still contains `64 * 1024 * 1024`, which is 67108864 bytes. With `out.bin 8x`, `from_chars` reads 8 and stops at the `x`, the pointers differ, the function returns 0, and the call is refused.

Whatever reads the program's result should need no change. The page still sends its seconds and its longest wait in the same form, and I leave the reporting alone. `g_length` is an `unsigned long long`, so it holds the count for a full 1024 MiB easily. It probably goes into the printed line as the length, in which case a reader can tell the sizes apart without a new field. The comment at the top says the program takes 64 MiB, so it has to mention the optional argument too.

A test should pin down the boundaries of the argument: 1 and 1024 are accepted, while 0, 1025, `-1`, an empty string and `8x` each give status 2 and the usage text. It should also check that the output file holds 67108864 bytes when MIB is absent and 1048576 bytes when MIB is 1. Those two runs need a display, whereas the refusals return before any window is built and can be checked without one.

@@ -1,5 +1,6 @@
 // The yardstick of the write benchmark: the smallest WebKitGTK program that
-// takes 64 MiB from a page, posted with a plain fetch to its custom scheme,
+// takes 64 MiB (or as many as its optional second argument, MIB, asks for,
+// from 1 to 1024) from a page, posted with a plain fetch to its custom scheme,
 // read from the request's body on the main thread and written to a file. The
 // page also fetches a small resource every 50 ms and keeps its longest
 // wait; a 10 ms source on the main thread keeps its longest stall. Prints
@@ -9,18 +10,51 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "minimal_program.h"
 
 namespace {
 
+constexpr unsigned kMostMebibytes = 1024;
+
 std::string g_file;
+unsigned g_mebibytes = 64;  // what the page posts
 gint64 g_last_tick = 0;
 gint64 g_stall = 0;
 unsigned long long g_length = 0;
+
+// The MiB that `text` asks for, or 0 if it is no whole number from 1 to
+// kMostMebibytes.
+unsigned parse_mebibytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned mebibytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+  if (result.ec != std::errc() || result.ptr != end || mebibytes > kMostMebibytes) return 0;
+  return mebibytes;
+}
+
+// The page that posts `mebibytes` MiB to /write and reports its times.
+std::string write_page(unsigned mebibytes) {
+  return "<!doctype html><script>"
+         "const bytes = new Uint8Array(" + std::to_string(mebibytes) + " * 1024 * 1024);"
+         "for (let i = 0; i < bytes.length; i += 4096) bytes[i] = i & 255;"
+         "let longest = 0, watching = true;"
+         "(async () => { while (watching) { const s = performance.now(); await (await fetch('/ping', {cache: 'no-store'})).text();"
+         " longest = Math.max(longest, performance.now() - s); await new Promise((r) => setTimeout(r, 50)); } })();"
+         "setTimeout(async () => { window.webkit.messageHandlers.quorlin.postMessage('start');"
+         " const start = performance.now();"
+         " await (await fetch('/write', {method: 'POST', body: bytes})).text();"
+         " const seconds = (performance.now() - start) / 1000;"
+         " await new Promise((r) => setTimeout(r, 1000)); watching = false;"
+         " window.webkit.messageHandlers.quorlin.postMessage(seconds.toFixed(3) + ' ' + longest.toFixed(1)); }, 500);"
+         "</script>";
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -40,20 +74,7 @@
   } else if (path == "/ping") {
     body = new std::string("pong");
   } else {
-    body = new std::string(
-        "<!doctype html><script>"
-        "const bytes = new Uint8Array(64 * 1024 * 1024);"
-        "for (let i = 0; i < bytes.length; i += 4096) bytes[i] = i & 255;"
-        "let longest = 0, watching = true;"
-        "(async () => { while (watching) { const s = performance.now(); await (await fetch('/ping', {cache: 'no-store'})).text();"
-        " longest = Math.max(longest, performance.now() - s); await new Promise((r) => setTimeout(r, 50)); } })();"
-        "setTimeout(async () => { window.webkit.messageHandlers.quorlin.postMessage('start');"
-        " const start = performance.now();"
-        " await (await fetch('/write', {method: 'POST', body: bytes})).text();"
-        " const seconds = (performance.now() - start) / 1000;"
-        " await new Promise((r) => setTimeout(r, 1000)); watching = false;"
-        " window.webkit.messageHandlers.quorlin.postMessage(seconds.toFixed(3) + ' ' + longest.toFixed(1)); }, 500);"
-        "</script>");
+    body = new std::string(write_page(g_mebibytes));
   }
   quorlin::bench::finish_request(request, body, "text/html");
 }
@@ -76,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gtk_minimal_upload FILE\n");
+  if (argc == 3) g_mebibytes = parse_mebibytes(argv[2]);
+  if ((argc != 2 && argc != 3) || g_mebibytes == 0) {
+    std::fprintf(stderr, "usage: gtk_minimal_upload FILE [MIB] (MIB from 1 to %u)\n", kMostMebibytes);
     return 2;
   }
   g_file = argv[1];
